A cross view delivers its value fields under names such as 2018__AMOUNT, but a request that orders by one of those names fails with "unknown field in order". Users therefore cannot rank the rows by the figures they are looking at.

Let a cross view be ordered by these fields, ascending or descending, alone or mixed with source columns, with terms applied in the requested sequence over the whole result before the page is cut. Rows with no value in the ordered field come last in both directions. If no row has that across value, the term changes nothing. Orders without such fields stay as they are.

A cross view turns source rows into one row per row key, and each value field appears once per across value under a name made of the across text, two underscores and the field. Those names are what the client receives in the rows, so they are the natural names to send back in an order. Today that does not work, because fetchCross copies body.order straight into terms and hands the terms to orderClause.

orderClause looks each term up in the ColumnSet of the source table and stops with "unknown field in order: %1" when the lookup fails. That check is right for SQL, since the source table has no column called 2018__AMOUNT. The trouble is that fetchCross asks SQLite to order by something that exists only after the pivot.

Take a view with row field CODE, across field YEAR and value field AMOUNT. Code A has 5 for 2018, code B has 12 for 2018, and code C has a row for 2019 only. With the order 2018__AMOUNT descending, the present lines return false with "unknown field in order: 2018__AMOUNT" and no rows. With the new lines the keys come out as B, A, C. Ascending gives A, B, C, because C has no 2018 cell and goes last either way.

One alternative is to do this in SQL, with a correlated subquery or a conditional aggregate per pivoted term. I decide against it because the across text is formatted in C++ while the rows are pivoted, so SQL would need a second definition of which source row belongs to which name. It would also have to reproduce the rule that a later row with the same key and across value overwrites the earlier one. Since fetchCross already holds the pivoted rows of the whole result before it computes the page, sorting the keys there uses exactly the cells that are delivered.

The order therefore has to be split. crossTerms walks the requested terms, and a term that names a source column stays one, so a real column wins if its name happens to look pivoted. Otherwise findPivotedField tests whether the term ends in two underscores and a value field of the view, ignoring case in the field part as the column lookup does. The across part is kept exactly as sent. If two value fields both fit the ending, the longer one is taken.

A term that is neither a column nor a pivoted field remains in the source order. An order by 2018__NOPE, where NOPE is not a value field, thus still reaches orderClause and is refused with the same message as now. I prefer this to a second error text, and orderClause keeps its signature and its behaviour. The request handler also calls it directly for tables that are not cross views, where a name like 2018__AMOUNT must stay unknown.

Mixed orders are the part that needs care. If the pivoted term comes first and source columns follow, a stable sort on the pivoted cell is enough, because SQLite has already put the keys in the order of the remaining terms. If a source column comes first, as in INDUSTRY ascending and then 2018__AMOUNT descending, a plain sort by amount would destroy the industry order. Comparing source columns in C++ would work too, but it would duplicate SQLite's ordering rules and might disagree with them on text or nulls.

sortKeys avoids this by working with runs of keys that are equal in every term so far. For a source column it only splits each run where the value changes, because SQLite has already arranged the values. For a pivoted term it stable-sorts inside each run and then splits it where the cell changes. If A and B are in industry 1 with amounts 5 and 12, and D is in industry 2 with amount 40, the result is B, A, D, whereas sorting by amount alone would put D first.

The splitting needs the source values of each key, and a key can cover several source rows. I use the key's first row, because the pivot already places a key where its first row appears, so both steps agree. That row is kept in firstRows, and only when the order holds a pivoted field. An ordered source column may also be one that the view does not deliver, so it is added to the selected columns if it is missing. It does not leak into the reply, because a pivoted row is filled from the view's own fields by name.

Cells without a value are common in a pivot, since many keys lack some across value. SQLite puts nulls first when ascending, and following that here would fill the first page with empty cells. compareCells therefore puts a null or absent cell last, whatever the direction. Numbers are compared as numbers, so 5 comes before 12, and text is compared as text. If a column mixes the two, numbers come before text in ascending order.

A client may keep its sort while a filter removes the across value it refers to. In that case every cell of the term is absent, all keys compare equal, and the stable sort leaves them as SQLite gave them. Failing the request would be harsher than necessary, because the name is well formed and the view simply has no data for it at that moment.

Requests without a pivoted field should not change. crossTerms drops the source terms that follow the last pivoted one, since SQLite settles them, and so returns an empty list when there is no pivoted field at all. The terms passed to orderClause are then body.order followed by the missing row fields and the across field, just as now, no column is added to the SELECT, no first rows are kept, and sortKeys is not called. The total is the number of keys in either case, because sorting only rearranges them.

The name of a pivoted field is now needed both where a cell is written and where an order term is recognised, so both go through pivotedName. If the two spellings ever drifted apart, ordering would silently see only empty cells. I also correct the comments that say keys always keep the order of first appearance. What still has to be checked is that reading the request body lets a field name starting with a digit through; it probably does, as the order arrives here as plain text and direction pairs.

A test should pin the A, B, C example in both directions, including C at the end each time, and the same order cut into pages of one row, to show that sorting happens before paging. It should also cover the industry example, a pivoted term followed by a source column that breaks a tie, and an across value that no row has. Finally, 2018__NOPE should still give the unknown-field error, and an order by source columns alone should give the rows it gives today.

@@ -5,7 +5,8 @@
  * as the final tiebreaker. fetch selects the ordered rowids of the whole result, slices out the
  * page and loads those rows by rowid in the original order. fetchCross instead reads every
  * matching row, pivots them into one row per row key and records the across values for
- * acrossValues().
+ * acrossValues(). An order on a pivoted field such as 2018__AMOUNT is applied to the row keys after
+ * the pivot, because the source table has no such column.
  */
 #include "viewquery.h"
 
@@ -13,8 +14,10 @@
 
 #include "servicedatabase.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QMap>
+#include <QVector>
 
 namespace SubjectService {
 
@@ -72,6 +75,124 @@
     // receive the array unchanged.
     const QString op = value.isArray() && p.op == QLatin1String("==") ? QStringLiteral("in") : p.op;
     return FilterExpression::translateCondition(columns.value(p.column.toUpper()), op, value, out, error);
+}
+
+// The name that a cross view gives to a value field under one across value, as in 2018__AMOUNT.
+QString pivotedName(const QString &acrossText, const QString &field)
+{
+    return acrossText + QStringLiteral("__") + field;
+}
+
+// One requested order term of a cross view: a field that only the pivoted rows have, or a column of
+// the source table in the table's own spelling.
+struct CrossTerm
+{
+    QString field;
+    bool pivoted = false;
+    bool descending = false;
+};
+
+// Recognises "<across value>__<FIELD>" for the value fields of a cross view and gives the name as
+// the pivoted rows spell it. The field part ignores case; the across part is taken as it is.
+bool findPivotedField(const QString &field, const QList<ColumnSpec> &values, QString *name)
+{
+    int longest = 0;
+    for (const ColumnSpec &c : values) {
+        const QString suffix = pivotedName(QString(), c.field);
+        // Of two value fields that both fit the ending, the longer one is meant.
+        if (suffix.size() <= longest || !field.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        longest = suffix.size();
+        *name = pivotedName(field.left(field.size() - longest), c.field);
+    }
+    return longest > 0;
+}
+
+// Splits a requested order: sourceOrder receives the terms for the SELECT, and the result holds the
+// terms up to the last pivoted one. It is empty when the order has no pivoted field.
+QList<CrossTerm> crossTerms(const QList<QPair<QString, int>> &order, const CrossSpec &cross,
+                            const ColumnSet &columns, QList<QPair<QString, int>> *sourceOrder)
+{
+    QList<CrossTerm> terms;
+    for (const auto &requested : order) {
+        CrossTerm term;
+        term.descending = requested.second < 0;
+        const auto column = columns.constFind(requested.first.toUpper());
+        if (column != columns.constEnd())
+            term.field = column->name;
+        else
+            term.pivoted = findPivotedField(requested.first, cross.values, &term.field);
+        // A name that is neither kind stays in the source order, where orderClause refuses it.
+        if (!term.pivoted)
+            sourceOrder->append(requested);
+        terms.append(term);
+    }
+    // The SELECT alone settles the source columns that follow the last pivoted field.
+    while (!terms.isEmpty() && !terms.last().pivoted)
+        terms.removeLast();
+    return terms;
+}
+
+// Negative when a comes before b. A null or absent cell comes last in both directions; numbers are
+// compared by value and, when ascending, come before text.
+int compareCells(const QJsonValue &a, const QJsonValue &b, bool descending)
+{
+    const bool aBlank = a.isNull() || a.isUndefined();
+    const bool bBlank = b.isNull() || b.isUndefined();
+    if (aBlank || bBlank)
+        return int(aBlank) - int(bBlank);
+    int result = 0;
+    if (a.isDouble() != b.isDouble())
+        result = a.isDouble() ? -1 : 1;
+    else if (a.isDouble())
+        result = a.toDouble() < b.toDouble() ? -1 : int(a.toDouble() > b.toDouble());
+    else
+        result = QString::compare(a.toString(), b.toString());
+    return descending ? -result : result;
+}
+
+struct KeyCell
+{
+    QString key;
+    QJsonValue cell;
+};
+
+// Applies the pivoted terms to keys that already stand in the order of the source terms. The keys
+// are kept in runs that are equal in every term so far: a pivoted term sorts inside each run, a
+// source term is in order there already, and both then split the runs where the cell changes.
+void sortKeys(const QList<CrossTerm> &terms, const QMap<QString, QJsonObject> &pivot,
+              const QHash<QString, QJsonObject> &firstRows, QList<QString> *keys)
+{
+    QVector<KeyCell> entries;
+    entries.reserve(keys->size());
+    for (const QString &key : qAsConst(*keys))
+        entries.append(KeyCell{key, QJsonValue()});
+
+    QVector<int> starts{0};
+    for (const CrossTerm &term : terms) {
+        for (KeyCell &entry : entries)
+            entry.cell = term.pivoted ? pivot.value(entry.key).value(term.field)
+                                      : firstRows.value(entry.key).value(term.field);
+        QVector<int> refined;
+        for (int run = 0; run < starts.size(); ++run) {
+            const int start = starts.at(run);
+            const int end = run + 1 < starts.size() ? starts.at(run + 1) : entries.size();
+            // Stable, so that equal cells keep the order of the SELECT.
+            if (term.pivoted) {
+                std::stable_sort(entries.begin() + start, entries.begin() + end,
+                                 [&term](const KeyCell &a, const KeyCell &b) {
+                                     return compareCells(a.cell, b.cell, term.descending) < 0;
+                                 });
+            }
+            for (int i = start; i < end; ++i) {
+                if (i == start || compareCells(entries.at(i - 1).cell, entries.at(i).cell, term.descending) != 0)
+                    refined.append(i);
+            }
+        }
+        starts = refined;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        (*keys)[i] = entries.at(i).key;
 }
 
 } // namespace
@@ -142,7 +263,8 @@
     for (const auto &term : qAsConst(terms)) {
         const auto column = columns.constFind(term.first.toUpper());
         // Every field is checked against the table, so order text never reaches the SQL; the
-        // quoted name comes from the column set.
+        // quoted name comes from the column set. The pivoted fields of a cross view are no columns
+        // of the table, so fetchCross takes them out of the order beforehand.
         if (column == columns.constEnd()) {
             *error = QStringLiteral("unknown field in order: %1").arg(term.first);
             return false;
@@ -223,11 +345,14 @@
     const ColumnSet columns = m_database.columns(m_view.source);
     SqlFragment where;
     QString order;
+    // Pivoted fields exist only after the SELECT, so terms receives just the rest of the order.
+    QList<QPair<QString, int>> terms;
+    const QList<CrossTerm> pivotedOrder = crossTerms(body.order, m_view.cross, columns, &terms);
     // Row fields missing from the requested order are appended ascending and the across field goes
-    // last. After the requested terms, rows therefore sort by row key and then by across value.
-    QList<QPair<QString, int>> terms = body.order;
+    // last. After the requested columns, rows therefore sort by row key and then by across value.
     for (const ColumnSpec &c : m_view.cross.rows) {
-        // The pivot keeps the order in which row keys first appear.
+        // The pivot keeps the order in which row keys first appear; only a pivoted field in the
+        // order rearranges them afterwards.
         bool present = false;
         for (const auto &t : qAsConst(terms))
             present = present || t.first.compare(c.field, Qt::CaseInsensitive) == 0;
@@ -243,6 +368,13 @@
     QStringList selected;
     for (const QString &field : m_view.sourceFields())
         selected << QStringLiteral("\"%1\"").arg(columns.value(field.toUpper()).name);
+    // sortKeys compares the source columns ordered before a pivoted field, so they are read even
+    // when the view does not deliver them.
+    for (const CrossTerm &term : pivotedOrder) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(term.field);
+        if (!term.pivoted && !selected.contains(quoted))
+            selected << quoted;
+    }
     QJsonArray source;
     if (!m_database.select(QStringLiteral("SELECT %1 FROM \"%2\"%3%4")
                                .arg(selected.join(QLatin1Char(',')), m_database.tableName(m_view.source), where.sql, order),
@@ -251,6 +383,8 @@
 
     QList<QString> keys;
     QMap<QString, QJsonObject> pivot;
+    // The source row that gave each key its place; filled only for an order with a pivoted field.
+    QHash<QString, QJsonObject> firstRows;
     QStringList across;
     for (const QJsonValue &value : qAsConst(source)) {
         const QJsonObject row = value.toObject();
@@ -270,6 +404,8 @@
             for (const QString &f : m_view.dataFields)
                 out.insert(f, row.value(f));
             pivot.insert(key, out);
+            if (!pivotedOrder.isEmpty())
+                firstRows.insert(key, row);
         }
         const QJsonValue acrossValue = row.value(m_view.cross.across);
         // Numeric across values are written as integers, so 5.0 gives "5" and the band field reads
@@ -281,12 +417,15 @@
         // A later row with the same key and across value overwrites the earlier values.
         QJsonObject &out = pivot[key];
         for (const ColumnSpec &c : m_view.cross.values)
-            out.insert(acrossText + QStringLiteral("__") + c.field, row.value(c.field));
+            out.insert(pivotedName(acrossText, c.field), row.value(c.field));
     }
     // Sorted as text, so "10" comes before "9".
     std::sort(across.begin(), across.end());
     // Kept in a mutable member, so acrossValues() reflects the last fetch on this object.
     m_acrossValues = across;
+    // All cells are final here, so the keys of the whole result are sorted before the page is cut.
+    if (!pivotedOrder.isEmpty())
+        sortKeys(pivotedOrder, pivot, firstRows, &keys);
     *total = keys.size();
     // The pivot covers every matching row before paging, so offset and limit count row keys rather
     // than source rows.
